In list mode, a colour chosen through "Select..." does not show in the selected entry, and pressing Add then loses it. Add also turns an entry whose typed text is not hex into red. The selected entry should take the chosen colour at once, and Add should copy the colour being edited.

In list mode the entry's text is the stored value, while the controls hold the colour being edited. `SelectFromColorList` breaks the link between the two: after the hook answers true it only calls `SetSelectedColor`, and its own comment says that the entry takes the colour later, when it is left or the dialog closes. `AddEntry` does not wait for that moment. It takes the colour to copy from `lvColors->item(selected)->text()` and then collects the list with `GetSelectedColors`, so both probably work from stale text.

Suppose the selected entry is "FF0000FF" and the user picks opaque green from the colours list. Today the controls turn green, but the text stays "FF0000FF". Add therefore computes blue as the copy, and since the list is probably rebuilt from the texts, the green is gone. With the change, the text becomes "FF00FF00" right after the choice, and Add copies green. The second case is "xyz" typed over "FF0000FF". The controls most likely fall back to the last valid blue, but `HexToColor32("xyz")` in `AddEntry` gives its default, opaque red. Storing the controls' colour first turns the text back into "FF0000FF", so the copy is blue.

I use `SelectListIndex` with the current index for both places, because it already writes the controls' colour into the active entry and reports the change if the text differs. Passing a different fallback to `HexToColor32` in `AddEntry` would only mend the unreadable text of the copied entry, not the colour from the list. Writing back only in `AddEntry` would leave the cell showing the old colour after "Select...". In `AddEntry` the call has to come before the text is read.

With no active entry the index is -1, so nothing is written, and Add still falls back to `clRed32`. If the hook answers false, the method returns before it touches the controls or the entry. Callers may notice that `FOnChangeList` now fires when a choice changes the entry, and probably once more during Add if the text had to be corrected first. Tests should pin the entry's text directly after a choice, both entries after a choice followed by Add, and both entries after "xyz" followed by Add.

@@ -644,12 +644,17 @@
 }
 
 // Inside the class this name hides the free function SelectFromColorList, so the hook is called
-// directly. The list entry takes the new colour when it is left or the dialog closes.
+// directly. The selected list entry takes the chosen colour at once; when the user cancels, the
+// controls and the entry stay as they are.
 void TfrmColor32Picker::SelectFromColorList()
 {
     TColor32 color = GetSelectedColor();
-    if (ColorListSelection() && ColorListSelection()(this, color))
-        SetSelectedColor(color);
+    if (!ColorListSelection() || !ColorListSelection()(this, color))
+        return;
+    SetSelectedColor(color);
+    // SetSelectedColor changes only the controls. Selecting the current index again stores their
+    // colour in the entry and reports the change, as in PickListSelected.
+    SelectListIndex(FSelectedIndex);
 }
 
 // Inserts a copy of the selected entry right after it and keeps the original selected: with row 0
@@ -657,6 +662,10 @@
 void TfrmColor32Picker::AddEntry()
 {
     const int selected = FSelectedIndex;
+    // The copy and the rebuilt list are both read from the texts, so the edited colour is stored
+    // in its entry first. Typed text that is not hex would otherwise be read as red, although the
+    // controls still hold the entry's last valid colour.
+    SelectListIndex(selected);
     const TColor32 color = selected >= 0 && selected < lvColors->count()
         ? HexToColor32(lvColors->item(selected)->text())
         : clRed32;
